The date format tests leave parts of the documented behaviour unchecked. The twelve-hour, weekday and week-number codes are not compared with the C runtime, and the first and last days of a year are not tried. A variable whose name begins like a date code, the conversion from a local date to a time value, and project slots past the end of the list have no cases either. Please cover these, and check that a mask is as long as the text it stands for, so that a wrong digit or a mask that misses its log files is noticed.

The comment above `NumericCodesReadAsTheRuntimeWritesThem` says that the numeric codes are written without the runtime and must read as the runtime writes them. The formats in that test hold `%Y`, `%m`, `%d`, `%H`, `%M`, `%S`, `%y`, `%j`, `%A` and `%%`. They do not hold `%I`, `%w`, `%U` or `%W`, which are the codes where a hand-written formatter has to do more than print a field with leading zeros.

The first test formats one moment, 5 March 2024. Its comment derives week 9 for `%U` and week 10 for `%W` from day index 64. That is a fair check of the formula in the middle of a year, but the usual mistakes sit at the ends. A formatter that computes `%I` as the hour modulo 12 is right at five in the afternoon and wrong at midnight, where it writes "00" instead of "12".

I therefore want a second table of moments with literal expectations, all formatted with `%H %I %j %w %U %W`. For 1 January 2024 at midnight, a Monday, the text is "00 12 001 1 00 01". The week by Sundays is (0 + 7 − 1) / 7 = 0, and the week by Mondays is (0 + 7 − 0) / 7 = 1. For 1 January 2023 at noon, a Sunday, the two weeks swap, and the text is "12 12 001 0 01 00".

The ends of both years belong in the same table. 31 December 2024 is day 366 and a Tuesday, so `%U` is 370 / 7 = 52 and `%W` is 371 / 7 = 53. 31 December 2023 is day 365 and a Sunday, which gives 53 and 52. With the leap day 29 February 2024 between them, the table has both kinds of year and both orders of the two week numbers. None of these values can be reached by swapping `%U` and `%W` unnoticed.

Literal values alone would do, but the comparison with `wcsftime` states the actual contract, so I extend it as well. It gets one more format, `%I %w %U %W`, and three more instants: the start of 2023, noon on 1 January 2024 and the last second of 2024. The four existing instants and the four existing formats stay. The comment that counts them has to change, because the loop then runs over seven instants and five formats.

I considered replacing the literal table by the runtime comparison, since the two overlap. I keep both because they fail for different reasons. The comparison proves agreement but does not tell a reader what the right answer is, and it would prove little for any code that the formatter happens to pass on to the runtime. The literals are independent of that.

The limit of 127 characters is checked through `DateFormat` with a folder of 119 characters. The header states the limit for `FormatLocalTime`, which other code can call directly, so I want it pinned there too. A text of 123 letters followed by `%Y` gives exactly 127 characters and must come back whole. With 124 letters the result would have 128 characters and must be empty. I keep a date code in both inputs, so that they go through real formatting instead of being plain text.

`LocalTimeOf` is declared beside the formatter, and it is the natural inverse of it. The header promises that summer time follows what the system knows. I check it by formatting its result back to text: a January afternoon, a July afternoon at the same clock time, and the leap day with the default hour, minute and second. If summer time were handled wrongly in a zone that has it, one of the two afternoons would come back an hour off. This form holds in any time zone, whereas a fixed number of seconds would tie the test to one zone. I choose moments well away from the hours at which clocks usually change.

The environment cases use `TANDREL_LOGS`. `%T` is not among the codes that the mask test lists as date codes, so this name does not put the documented rule under real pressure. The rule is that `%NAME%` of a defined variable is a variable and not a date code followed by text. A name such as `Y_TANDREL` does that, because its first two characters in the pattern are `%Y`.

With that variable set to `D:\years`, the pattern `%Y_TANDREL%\%Y.txt` must give `D:\years\2024.txt`, and `LogMask` must give `D:\years\????.txt`. A formatter that takes `%Y` first would start the path with "2024_TANDREL" instead. Once the variable is gone, the other half of the rule applies: `%Y_TANDREL%%` is the year, a plain text and an escaped percent sign, so the result is "2024_TANDREL%". I clear the variable in the same way as the existing test does, before that last check runs.

For projects, the existing lines check slot -1 through the placeholders and expect number 0 and no name. The slot just past the end is the other boundary, and it is the one where an off-by-one comparison would read outside the list. In a list of 32 projects, slot 31 must give 32 and "P31". Slot 32 must still give number 33, padded "33", but an empty name. Slot -1 must be padded to "00", because the padding follows the size of the list and not the number.

I call `Number`, `PaddedNumber` and `Name` directly in that table, because a failure then names the member at fault. `ActiveProjectOf` gets two checks in the same test. Fresh options have `ActiveProject` at -1 and so no project name, and setting it to 2 must make `%p_%P` read "3_Work". That ties the slot to the stored option that the program passes in.

The mask checks in this area compare whole patterns with fixed texts. What matters to a user of the masks is a relation: a mask finds a file only if it has as many marks as the name has digits. I therefore format each of the twelve codes by itself and require `DateMask`, `LogMask` and `DashMask` to have the same length as the result. I first require that length to be above zero, since two empty texts would otherwise agree. Two further checks cover documented details: `LogMask` fills in the project placeholders, and `DashMask` keeps a question mark that is part of the format.

All of this stays within the test program and rests on what the header documents, so no behaviour changes. The description at the top of the file should mention `LocalTimeOf` and `ProjectSlot` and the new kinds of cases, because it lists what the cases cover. I leave the am/pm mark out of the `DashMask` check, since the header does not settle how many dashes it takes.

@@ -1,9 +1,11 @@
 /*
  * Tests for DateFormat.h. DateFormat fills time codes, project placeholders and environment
  * variables into a path pattern, and FormatLocalTime formats time codes alone. DateMask, LogMask
- * and DashMask replace date codes by fixed characters. The cases cover every offered code,
- * agreement with wcsftime, and the empty result on unknown codes, results that are too long and
- * times with no local form.
+ * and DashMask replace date codes by fixed characters. LocalTimeOf gives the moment of a local
+ * date, and ProjectSlot is the project that the placeholders stand for. The cases cover every
+ * offered code, the edges of the day and the year, agreement with wcsftime, masks as long as the
+ * text they stand for, and the empty result on unknown codes, results that are too long and times
+ * with no local form.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     for (const auto& c : cases) EXPECT_EQ(DateFormat(c.pattern, none, when), c.expected) << test::Utf8(c.pattern);
 }
 
+TEST(DateFormatTest, CodesAtTheEdgesOfTheDayAndTheYear) {
+    const struct {
+        std::time_t when;
+        const wchar_t* expected;
+    } cases[] = {
+        // A year that begins on a Monday: its first day lies before the first Sunday.
+        {LocalTime(2024, 1, 1, 0, 0, 0), L"00 12 001 1 00 01"},
+        {LocalTime(2024, 2, 29, 13, 0, 0), L"13 01 060 4 08 09"},
+        {LocalTime(2024, 12, 31, 23, 59, 59), L"23 11 366 2 52 53"},
+        // A year that begins on a Sunday: its first day lies before the first Monday.
+        {LocalTime(2023, 1, 1, 12, 0, 0), L"12 12 001 0 01 00"},
+        {LocalTime(2023, 12, 31, 11, 0, 0), L"11 11 365 0 53 52"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatLocalTime(L"%H %I %j %w %U %W", c.when), c.expected);
+}
+
 TEST(DateFormatTest, UnknownCodesGiveEmptyInsteadOfEndingTheProgram) {
     const std::time_t when = LocalTime(2024, 3, 5);
     // Each pattern holds a code the formatter rejects, a lone trailing % among them. The whole
@@ -57,10 +75,12 @@
 // The numeric codes are written without the runtime: they must read as the
 // runtime writes them.
 TEST(DateFormatTest, NumericCodesReadAsTheRuntimeWritesThem) {
-    // Four instants by four formats, compared with wcsftime on localtime, including a %% literal
-    // and the text code %A.
-    for (std::time_t t : {std::time_t{1}, std::time_t{951782400}, std::time_t{1700000000}, std::time_t{2000000000}}) {
-        for (const wchar_t* format : {L"%Y/%m/%d %H:%M:%S", L"%y-%m-%d %%", L"%H:%M", L"%Y %A %j"}) {
+    // Seven instants by five formats, compared with wcsftime on localtime, including a %% literal
+    // and the text code %A. The last three instants are the first and last days of a year.
+    for (std::time_t t : {std::time_t{1}, std::time_t{951782400}, std::time_t{1700000000}, std::time_t{2000000000},
+                          LocalTime(2023, 1, 1), LocalTime(2024, 1, 1, 12), LocalTime(2024, 12, 31, 23, 59, 59)}) {
+        for (const wchar_t* format :
+             {L"%Y/%m/%d %H:%M:%S", L"%y-%m-%d %%", L"%H:%M", L"%Y %A %j", L"%I %w %U %W"}) {
             wchar_t expected[128];
             ASSERT_GT(std::wcsftime(expected, 128, format, std::localtime(&t)), 0u);
             EXPECT_EQ(FormatLocalTime(format, t), expected) << t << " " << test::Utf8(format);
@@ -70,6 +90,9 @@
 
 TEST(DateFormatTest, TextsBeyond127CharactersGiveEmpty) {
     const std::time_t when = LocalTime(2024, 3, 5);
+    // FormatLocalTime by itself: 123 characters and a year make 127, 124 and a year 128.
+    EXPECT_EQ(FormatLocalTime(std::wstring(123, L'a') + L"%Y", when), std::wstring(123, L'a') + L"2024");
+    EXPECT_EQ(FormatLocalTime(std::wstring(124, L'a') + L"%Y", when), L"");
     const std::wstring folder = L"C:\\" + std::wstring(115, L'a') + L"\\";
     ASSERT_EQ(folder.size(), 119u);
     // The folder has 119 characters, so "2024.log" brings the result to exactly 127, the most
@@ -85,6 +108,14 @@
     EXPECT_EQ(DateFormat(L"%Y", {}, static_cast<std::time_t>(-100000000000LL)), L"");
 }
 
+TEST(DateFormatTest, LocalTimeOfFormatsBackToTheSameDate) {
+    // The same clock time in January and July, so that summer time counts where there is one.
+    const wchar_t* format = L"%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(FormatLocalTime(format, LocalTimeOf(2024, 1, 15, 17, 8, 9)), L"2024-01-15 17:08:09");
+    EXPECT_EQ(FormatLocalTime(format, LocalTimeOf(2024, 7, 15, 17, 8, 9)), L"2024-07-15 17:08:09");
+    EXPECT_EQ(FormatLocalTime(format, LocalTimeOf(2024, 2, 29)), L"2024-02-29 00:00:00");
+}
+
 TEST(DateFormatTest, EnvironmentVariablesExpandAfterFormatting) {
     SetEnvironmentVariableW(L"TANDREL_LOGS", L"D:\\logs");
     EXPECT_EQ(DateFormat(L"%%TANDREL_LOGS%%\\%Y.txt", {}, LocalTime(2024, 3, 5)), L"D:\\logs\\2024.txt");
@@ -96,6 +127,16 @@
     SetEnvironmentVariableW(L"TANDREL_LOGS", nullptr);
 }
 
+TEST(DateFormatTest, VariableNamesMayBeginLikeADateCode) {
+    const std::time_t when = LocalTime(2024, 3, 5);
+    SetEnvironmentVariableW(L"Y_TANDREL", L"D:\\years");
+    EXPECT_EQ(DateFormat(L"%Y_TANDREL%\\%Y.txt", {}, when), L"D:\\years\\2024.txt");
+    EXPECT_EQ(LogMask(L"%Y_TANDREL%\\%Y.txt", {}), L"D:\\years\\????.txt");
+    SetEnvironmentVariableW(L"Y_TANDREL", nullptr);
+    // Without the variable %Y is the year and %% a percent sign.
+    EXPECT_EQ(DateFormat(L"%Y_TANDREL%%", {}, when), L"2024_TANDREL%");
+}
+
 TEST(DateFormatTest, ProjectPlaceholders) {
     const ProjectCollection projects = ProjectsWithWorkAtSlot2();
     const ProjectSlot work{&projects, 2};
@@ -115,6 +156,26 @@
     // No active project: number 0, no name; a text without placeholders stays.
     EXPECT_EQ(ExpandProjectPlaceholders(L"%p[%P]", {&projects, -1}, true), L"0[]");
     EXPECT_EQ(ExpandProjectPlaceholders(L"%", {}, true), L"%");
+}
+
+TEST(DateFormatTest, ProjectSlotsInsideAndOutsideTheList) {
+    GlobalOptions options;
+    options.projects = ProjectsWithWorkAtSlot2();
+    const struct {
+        int slot, number;
+        const wchar_t* padded;
+        const wchar_t* name;
+    } cases[] = {{0, 1, L"01", L"P0"}, {31, 32, L"32", L"P31"}, {32, 33, L"33", L""}, {-1, 0, L"00", L""}};
+    for (const auto& c : cases) {
+        const ProjectSlot project{&options.projects, c.slot};
+        EXPECT_EQ(project.Number(), c.number) << c.slot;
+        EXPECT_EQ(project.PaddedNumber(), c.padded) << c.slot;
+        EXPECT_EQ(project.Name(), c.name) << c.slot;
+    }
+    // Fresh options have no active project.
+    EXPECT_EQ(ActiveProjectOf(options).Name(), L"");
+    options.ActiveProject = 2;
+    EXPECT_EQ(ExpandProjectPlaceholders(L"%p_%P", ActiveProjectOf(options), true), L"3_Work");
 }
 
 TEST(DateFormatTest, MasksStandForEveryDateCode) {
@@ -127,6 +188,20 @@
     EXPECT_EQ(DashMask(L"%Y/%m/%d %H:%M:%S"), L"----/--/-- --:--:--");
     // Codes the masks do not know stay as they are.
     EXPECT_EQ(DateMask(L"%a_%Y", work), L"%a_????");
+    EXPECT_EQ(LogMask(L"C:\\p%0p\\%P_%Y.log", work), L"C:\\p03\\Work_????.log");
+    EXPECT_EQ(DashMask(L"%Y? %H"), L"----? --");
+}
+
+// A mask finds a file only when it has one mark for each digit of the name.
+TEST(DateFormatTest, MasksAreAsLongAsTheTextTheyStandFor) {
+    for (const wchar_t* code :
+         {L"%Y", L"%y", L"%m", L"%d", L"%H", L"%M", L"%S", L"%I", L"%j", L"%U", L"%w", L"%W"}) {
+        const size_t length = DateFormat(code, {}, LocalTime(2024, 3, 5, 7, 8, 9)).size();
+        EXPECT_GT(length, 0u) << test::Utf8(code);
+        EXPECT_EQ(DateMask(code, {}), std::wstring(length, L'?')) << test::Utf8(code);
+        EXPECT_EQ(LogMask(code, {}), std::wstring(length, L'?')) << test::Utf8(code);
+        EXPECT_EQ(DashMask(code), std::wstring(length, L'-')) << test::Utf8(code);
+    }
 }
 
 }  // namespace
